The waveform tests say that buckets must not depend on how the stream is cut, yet every stream goes in with the same chunk length of 7 frames. The frame-count cases also check the list sizes of only half the channel and min/max combinations, and never the peak values themselves. A fault at a bucket boundary or a mix-up between channels could pass unnoticed. The tests should feed one stream in chunks shorter than, equal to and longer than a bucket, and whole. They should check every bucket's values there and in the frame-count cases, including buckets without finite samples.

The comment in `peaks_of` states a real requirement: buckets must not depend on how the stream is cut. The loop below it always advances by `7 * channels` samples, so each test that goes through this helper sees one cut only. With 10000 frames that means 1428 chunks of 7 frames and a last one of 4. If the analyzer handled a chunk that ends exactly on a bucket boundary differently from one that runs past it, we would find out only where multiples of 7 happen to land there.

The frame-count cases have a second gap. They check the size of `channels[0].min` and of `channels[1].max`, then the reported total. The sizes of `channels[0].max` and `channels[1].min` are not checked, and neither is any value in the four lists. An analyzer that returned lists of the right length with the two channels swapped would satisfy these particular checks.

The cut has to become a parameter of the helper. I add `chunk_frames` at the end of `peaks_of` with a default of 7, so calls such as `peaks_of(s, 2, c.header_total)` and `peaks_of(s, 1, 4, 2)` feed the same chunks as before. The helper computes the chunk length in samples once, and the last call to `process` still receives whatever remains. Chunks remain whole frames: the tests do not settle what `process` should do with half a frame, so I leave that question alone.

To check values I need something to compare against. Comparing the cuts only with each other would be cheaper, since the result types have `operator==`, but a fault common to all cuts would go unseen. Writing expected numbers by hand does not scale to 200 buckets per channel. So I add `buckets_of`, which sees the complete stream and places each sample by its index: the channel is `i % channels` and the bucket is `i / channels / per_peak`. It keeps no running bucket state, which is precisely the part of a streaming analyzer that a cut can upset.

The reference follows the rules the tests already set. Samples that are not finite are skipped, and a bucket that receives no finite sample keeps the largest float as its minimum and the negated largest float as its maximum. The bucket count rounds up so that a partial last bucket counts. With no frames at all it gives two channels with empty lists, which is what the frame-count case with nothing read needs.

A reference can be wrong too, so I tie it to values written out by hand. For the mono stream NaN, inf, -inf, 0.5 at two frames a bucket, the present checks expect the reset values in bucket 0 and 0.5 as the minimum of bucket 1, but say nothing about the maximum of bucket 1. Only 0.5 is finite there, so that maximum must also be 0.5. I add that check and then require the analyzer's lists to equal those from `buckets_of`.

The new test uses 10000 stereo frames with infinities scattered through them and NaN in channel 0 for frames 100 to 149. With a header count of 10000 and a target of 200, a bucket holds 50 frames, so bucket 2 of channel 0 has no finite sample and must keep the reset values. In bucket 0 of channel 0, sample 0 gives -1.0 and sample 38 gives 1.0, so those are its extremes. Today the helper can present this stream only 7 frames at a time; with the parameter, the same numbers are required for every cut in the test.

The cuts are 1, 49, 50, 51, 4800 and 10000 frames. Against 50-frame buckets, 49 and 51 put the first chunk's end one frame before and one frame after a boundary, while 50 always ends on one. I repeat the cuts with a header count of 0, where a bucket holds 4800 frames. There the 4800-frame cut delivers two full buckets and then 400 frames, and the 10000-frame cut crosses two boundaries in one call. The bucket size and the total of 10000 frames are checked each time as well.

I compare the channel lists with `EXPECT_TRUE` on `==` and put the header count and the cut in the message where they vary, because `WaveformChannel` declares no stream output and a printed mismatch would probably be raw bytes. The helpers rely on `std::min`, `std::max`, `uint64_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The analyzer itself needs no change, since these checks only hold it to the behaviour its tests already describe.

@@ -2,8 +2,11 @@
 // samples that are not finite, and empty streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "analysis/waveform.h"
 
@@ -11,10 +14,31 @@
 
 using namespace audio_core::analysis;
 
-WaveformPeaks peaks_of(const std::vector<float>& s, size_t channels, uint64_t total, uint64_t target = 200) {
+// The expected buckets, placing each sample of the whole stream by its index.
+std::vector<WaveformChannel> buckets_of(const std::vector<float>& s, size_t channels, uint64_t per_peak) {
+  const float reset = std::numeric_limits<float>::max();
+  const size_t buckets = (s.size() / channels + per_peak - 1) / per_peak;
+  std::vector<WaveformChannel> out(channels);
+  for (auto& c : out) {
+    c.min.assign(buckets, reset);
+    c.max.assign(buckets, -reset);
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) continue;
+    auto& c = out[i % channels];
+    const size_t b = i / channels / per_peak;
+    c.min[b] = std::min(c.min[b], s[i]);
+    c.max[b] = std::max(c.max[b], s[i]);
+  }
+  return out;
+}
+
+WaveformPeaks peaks_of(const std::vector<float>& s, size_t channels, uint64_t total, uint64_t target = 200,
+                       size_t chunk_frames = 7) {
   WaveformAnalyzer w(channels, total, target);
-  // Odd chunk sizes: buckets must not depend on how the stream is cut.
-  for (size_t i = 0; i < s.size(); i += 7 * channels) w.process(s.data() + i, std::min(7 * channels, s.size() - i));
+  // Odd chunk size by default: buckets must not depend on how the stream is cut.
+  const size_t chunk = chunk_frames * channels;
+  for (size_t i = 0; i < s.size(); i += chunk) w.process(s.data() + i, std::min(chunk, s.size() - i));
   return std::move(w).finish();
 }
 
@@ -38,7 +62,10 @@
     EXPECT_EQ(p.samples_per_peak, c.per_peak) << c.frames;
     ASSERT_EQ(p.channels.size(), 2u);
     EXPECT_EQ(p.channels[0].min.size(), c.buckets) << c.frames;
+    EXPECT_EQ(p.channels[0].max.size(), c.buckets) << c.frames;
+    EXPECT_EQ(p.channels[1].min.size(), c.buckets) << c.frames;
     EXPECT_EQ(p.channels[1].max.size(), c.buckets) << c.frames;
+    EXPECT_TRUE(p.channels == buckets_of(s, 2, c.per_peak)) << c.frames;
     EXPECT_EQ(p.total_samples, c.reported_total) << c.frames;
   }
 }
@@ -58,6 +85,27 @@
   EXPECT_EQ(p.channels[1].max[0], 0.0f);
 }
 
+TEST(WaveformBuckets, SameBucketsHoweverTheStreamIsCut) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> s(10000 * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = i % 13 == 5 ? inf : i % 13 == 9 ? -inf : static_cast<float>(i * 37 % 201) / 100.0f - 1.0f;
+  }
+  // At 50 frames a bucket, bucket 2 of channel 0 has no finite sample.
+  for (size_t f = 100; f < 150; ++f) s[2 * f] = std::nanf("");
+  const size_t cuts[] = {1, 49, 50, 51, 4800, 10000};
+  for (const uint64_t total : {uint64_t{10000}, uint64_t{0}}) {
+    const uint64_t per_peak = total == 0 ? 4800 : 50;
+    const auto want = buckets_of(s, 2, per_peak);
+    for (const size_t cut : cuts) {
+      const auto p = peaks_of(s, 2, total, 200, cut);
+      EXPECT_EQ(p.samples_per_peak, per_peak) << cut;
+      EXPECT_EQ(p.total_samples, 10000u) << cut;
+      EXPECT_TRUE(p.channels == want) << "header total " << total << ", cut " << cut;
+    }
+  }
+}
+
 TEST(WaveformBuckets, BucketWithoutFiniteSamplesKeepsResetValues) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> s = {std::nanf(""), inf, -inf, 0.5f};
@@ -66,6 +114,9 @@
   EXPECT_EQ(p.channels[0].min[0], 3.4028234663852886e38f);
   EXPECT_EQ(p.channels[0].max[0], -3.4028234663852886e38f);
   EXPECT_EQ(p.channels[0].min[1], 0.5f);
+  EXPECT_EQ(p.channels[0].max[1], 0.5f);
+  // Ties buckets_of to the values written out above.
+  EXPECT_TRUE(p.channels == buckets_of(s, 1, 2));
 }
 
 TEST(WaveformBuckets, NoChannels) {
